Visitors who arrive from a search page that puts the search words in a parameter called "query", "keywords", "search_query", "searchterm" or "wd" show no search keywords today, although the words stand in plain sight in the referrer. Operators then cannot tell what such a visitor was looking for. Please make the visitor record pick up the search words from these parameters too, cleaned up in the same way as the words it already finds. A referrer that already yields keywords must keep exactly those, and a referrer without any search words must still give the empty text.

The derived search terms come from one statement at the end of `derive`: `m_searchKeywords = searchTermsOf(referrer())`. `searchTermsOf` is declared to read the first non-empty value among "q", "s", "r", "term", "keyword", "kw" and "search", and to give the empty text for an address that has none of them. `derive` takes that result as final, so a search page that uses another parameter name leaves `m_searchKeywords` empty.

The names I want to cover are "query", "keywords", "search_query", "searchterm" and "wd". Each of them plainly announces search words, or, in the case of "wd", is a short form used by a search engine. I leave out names such as "p", "text" and "terms", because on ordinary sites they often hold a page number, a piece of content or an acceptance flag. Showing such a value as search keywords would be worse than showing nothing.

Take a referrer whose query is `?query=red+shoes&page=2`. Under the present line, neither "query" nor "page" is a name that `searchTermsOf` reads, so the keywords are empty. With the new lines, the first call still gives nothing, the fallback finds the raw value `red+shoes` under "query", and the keywords become `red shoes`.

Now take `?q=boots&query=red`. The present line gives `boots`, and so do the new lines, because the fallback runs only when `m_searchKeywords` is empty after the first call. That order is deliberate. Merging all the names into one priority list would raise the question of where each new name belongs, and a wrong answer would alter keywords that are correct today.

The natural alternative is to extend the list inside `searchTermsOf` itself. However, that function has a documented contract that names its parameters exactly, and other callers or its own tests may rely on it. Keeping the extra names beside the visitor record limits the effect to `m_searchKeywords`. If another part of the program needs the wider list later, the names can move there.

I do not want a second version of the decoding rules. `searchTermsOf` already handles percent-decoding, "+" as a space, and the removal of "AN-EXCEPTION" and "'". The fallback therefore only locates the raw value and hands it back to `searchTermsOf` as the value of "q", in a short address that starts with `?q=`. The value is still encoded at that point, so a `%26` inside the search words remains `%26` until `searchTermsOf` decodes it, and it cannot be mistaken for a separator between parameters.

Finding the value needs a small loop over the query, split at `&`. A name must match as a whole and be followed directly by `=`, so "subquery" or "query2" does not count as "query". The comparison is case-sensitive, and when a name occurs twice the later value wins. Both rules follow what `searchTermsOf` documents for its own names, so the two groups of parameters behave alike. A query that ends in `&`, or that has a parameter without `=`, passes through the loop without special treatment.

Some inputs must still end in the empty text. An address without `?`, which includes the missing referrer of a default-constructed visitor, returns at once. A parameter with an empty value, as in `?query=&page=2`, is skipped and the next name is tried. A value that consists of a single "'" is empty once `searchTermsOf` has cleaned it, so I test the cleaned text as well before accepting it, and move on to the next name if nothing remains.

Since the work stays inside `derive`, every constructor and both `update` overloads should pick it up, because the comment at the top of the file says that `derive` runs after each of them. Equal fields still derive equal keywords, as the fallback depends on the referrer alone. The extra cost falls on visitors whose first lookup is empty. For most of them it is probably a search for `?` and a few passes over a short query, and it reads the UTF-8 bytes through `fieldView` without converting the referrer a second time. The comments at the top of the file and above `derive` should mention the second lookup, so that nobody expects the result to equal `searchTermsOf(referrer())` in every case.

A test should build visitor lines with different referrers and check `searchKeywords()`. It should cover each of the five names, a value with `%26` and `+`, a repeated name, and a near miss such as "query2". It should also pin down that `?q=boots&query=red` gives `boots`, that `?query=&keywords=red` gives `red`, and that an `update` from a "query" referrer to one without parameters clears the keywords again. I still have to check that no existing test expects empty keywords for one of the five names.

@@ -1,10 +1,13 @@
 /*
  * Builds a visitor from a text line or from already parsed fields. After every construction or
  * update, derive recomputes the status code and the referrer's search terms, so these never lag
- * behind the fields.
+ * behind the fields. Search terms are also found under a few parameter names that searchTermsOf
+ * does not read itself.
  */
 #include "types/VisitorType.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "types/SearchTerms.h"
@@ -14,6 +17,50 @@
 
 // A visitor line needs more than this many fields.
 constexpr unsigned kFewestRejectedFields = 17;
+
+// Further parameters that hold search words, in the order in which they are tried when
+// searchTermsOf finds nothing. Only names that can hardly mean anything else belong here.
+constexpr std::string_view kFurtherSearchParameters[] = {
+    "query", "keywords", "search_query", "searchterm", "wd",
+};
+
+// The value of a parameter in a query (the text after "?"), still encoded; empty when it is
+// missing. As in searchTermsOf, names are case-sensitive and a later parameter of the same name
+// replaces an earlier one.
+std::string_view parameterValue(std::string_view query, std::string_view name) {
+    std::string_view value;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        if (pair.size() > name.size() && pair[name.size()] == '=' &&
+            pair.substr(0, name.size()) == name)
+            value = pair.substr(name.size() + 1);
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    return value;
+}
+
+// The search words under the first further parameter that has any; empty if there is none.
+wxString furtherSearchTermsOf(std::string_view address) {
+    const auto mark = address.find('?');
+    if (mark == std::string_view::npos)
+        return wxString();
+    const std::string_view query = address.substr(mark + 1);
+    for (const std::string_view name : kFurtherSearchParameters) {
+        const std::string_view value = parameterValue(query, name);
+        if (value.empty())
+            continue;
+        // Passed on as "q", so that searchTermsOf decodes and cleans these words like any others.
+        std::string renamed = "?q=";
+        renamed.append(value);
+        const wxString terms = searchTermsOf(VisitorFields::text(renamed));
+        if (!terms.empty())
+            return terms;
+    }
+    return wxString();
+}
 
 }  // namespace
 
@@ -51,6 +98,8 @@
 
 // Priority does not follow the numeric codes: with flags 2 and 5 both set, flag 5 is tested first,
 // so the status is 1, not 3.
+// The further search parameters are read only when searchTermsOf finds nothing, so they never
+// replace words that it found.
 void VisitorType::derive() {
     // The first rule that applies decides.
     if (flag(0)) {
@@ -75,6 +124,8 @@
         m_status = STATUS_RETURNING;
     }
     m_searchKeywords = searchTermsOf(referrer());
+    if (m_searchKeywords.empty())
+        m_searchKeywords = furtherSearchTermsOf(fieldView(FIELD_REFERRER));
 }
 
 wxString VisitorType::iconFileOfStatus(int32_t status) {
